The concurrent host tests always run 4 threads for 3 rounds, and only a rebuild changes that. Rare interleavings need longer or wider runs, and a slow machine may want a shorter one. Let QX_CONCURRENT_THREADS (1 to 256) and QX_CONCURRENT_ROUNDS (1 to 10000) in the environment choose the numbers. Unset or empty, they leave 4 and 3. Any other value must fail the concurrency tests with a message naming the variable. A failure should also stay readable in a long run: say which line of a thread's sequence, or which round, first went wrong.

The amount of work in these tests is fixed by two constants: kThreads is 4 and kRounds is 3. Both are constexpr, so a wider or longer run means changing the source and rebuilding. For most tests that would not matter, but here the numbers decide how many interleavings are tried, and therefore how likely a rare race is to show.

The two directions serve different needs. Someone hunting a race wants many rounds and perhaps more threads than cores, while someone on a small machine under ThreadSanitizer wants fewer of both. A single thread is useful too: if a failure remains with one thread, it does not come from these tests' own concurrency. I therefore accept 1 as the lower bound for both numbers.

The environment is the natural place for this. The program already takes test settings from it: QX_REGISTRY points at the registry file and QX_MODULE_DIR at the modules. A command-line flag would need a main of our own, whereas a variable also works when the test is started by CTest or a script. I name the two variables QX_CONCURRENT_THREADS and QX_CONCURRENT_ROUNDS, so they follow the same prefix and say which tests they concern.

I considered making the numbers members of the fixture, filled in SetUp. That would mean renaming every use in the loops and vector sizes, for no gain, because the values cannot change during a process. Keeping kThreads and kRounds as namespace constants, now initialised from the environment at start-up, leaves those uses alone. They stop being constant expressions, which is fine as long as they serve only as loop bounds, run-time vector sizes and a divisor, and that is probably all they are.

Parsing goes in its own function, ParseCount, which takes the text and the largest allowed value and returns the count, or 0 when the text is refused. Zero is free to mean refusal because no valid count is 0. A second function, CountFromEnvironment, reads the variable and falls back to the usual number when it is unset or empty. I treat empty like unset because scripts often clear a variable that way.

For the conversion I prefer std::from_chars to atoi. With atoi, "8x" silently becomes 8 and "many" becomes 0, and a value that does not fit in an int has undefined behaviour. std::from_chars reports overflow and says where it stopped, so I can require that the whole text is consumed. It also skips no leading space and takes no plus sign, which keeps the rule simple: a whole decimal number and nothing around it.

The upper bounds are 256 threads and 10000 rounds. They are there to catch slips of the keyboard rather than to express a real limit of the index manager. In the first test each thread has its own installation and its answers are kept until the comparison, so an accidental extra digit could otherwise fill the disk or memory before anything is reported.

A refused value must be loud. Falling back to the defaults would let somebody believe a long run had happened when only 3 rounds ran. Static initialisation is a poor place to report an error, so the 0 is carried to SetUp, where ASSERT_GT fails with the name of the variable and the allowed range. A fatal failure in SetUp also keeps the test body from running, so the body never sees a count of 0. I place these checks before the fresh registry is set up, so that nothing is built for a run that cannot start.

Some values make this concrete. With QX_CONCURRENT_THREADS=6 the present code ignores the variable and runs 4 threads, while the new code runs 6. With QX_CONCURRENT_THREADS=8x the present code again runs 4, while the new code gets 0 from ParseCount and fails, saying that the variable is not a whole number from 1 to 256. With neither variable set, the counts are 4 and 3, as they are today.

Longer runs expose a second weakness, in what a failure says. The first test compares got[t] with reference as whole vectors and adds only the thread number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the sequences part at index 40, the two printed values look identical and the reader learns only that something differs. The more rounds somebody asks for, the more likely the difference lies beyond that point.

So I add FirstDifference, which walks both sequences to the first index where they part and returns that index with both lines. In the example above the message becomes "thread 2, line 40:", followed by the answer received and the one expected. One sequence may also be shorter than the other, since a failed delivery puts a single line in place of a whole round's answers. When one side has ended, the text shows "(none)" for it and nothing is read past the end. The EXPECT_EQ on the whole vectors stays as the check; only its message grows.

The second test already keeps the first wrong answer of each thread, together with the expected one, so it needs less. What it lacks is when the answer went wrong. Whether that was in the first round or in round 4000 says a lot about whether the unloads or the reloading after them are involved. I put the round in front of the saved text and leave the condition that counts wrong answers alone, so calls with ownState are still exempt.

The new helpers deserve small tests of their own, because a mistake in them would be hidden on ordinary runs with no variable set. For ParseCount I pin both ends of the range, 1 and 256, one value between them, and a list of refusals: 0, a negative number, a plus sign, 257, a number too large for an int, trailing letters, spaces on either side, a fraction and a word. For FirstDifference I pin equal sequences, a differing line, and a sequence that ends early on each side. These need neither the registry nor the modules, so they use plain TEST rather than the fixture.

I do not set the environment variables from inside a test. The counts are read once at start-up, so changing a variable later would have no effect. Finally, the comment at the top of the file should name the two variables with their ranges and usual values, since that is where somebody looks to learn how these tests are run. Whether tools/check.sh passes the caller's environment through to the tests still has to be checked, though a shell script does so unless it clears it on purpose.

@@ -3,14 +3,20 @@
 // same delivered files) and runs a start with a merge, loading, every
 // search and the unloads, some rounds; then threads share one manager. The
 // answers are those of the same sequence run on one thread. Run under
-// ThreadSanitizer by tools/check.sh --tsan.
+// ThreadSanitizer by tools/check.sh --tsan. QX_CONCURRENT_THREADS (1 to
+// 256) and QX_CONCURRENT_ROUNDS (1 to 10000) in the environment ask for
+// other numbers of threads and rounds than the usual 4 and 3.
 #include <gtest/gtest.h>
 #include <qx/com.h>
 #include <qx/qxindex3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +33,51 @@
 using qx::com::ComPtr;
 using qx::test::Installation;
 
-constexpr int kThreads = 4;
-constexpr int kRounds = 3;
+constexpr char kThreadsVariable[] = "QX_CONCURRENT_THREADS";
+constexpr char kRoundsVariable[] = "QX_CONCURRENT_ROUNDS";
+// The most a run may ask for: a slip of the keyboard does not fill the disk.
+constexpr int kMostThreads = 256;
+constexpr int kMostRounds = 10000;
+
+// The count written in `text`, a whole decimal number from 1 to `most` with
+// nothing around it; 0 for any other text.
+int ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > most) return 0;
+  return count;
+}
+
+// The count in the environment variable `name`, or `usual` when it is unset
+// or empty; 0 when its text is refused.
+int CountFromEnvironment(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  return text && *text ? ParseCount(text, most) : usual;
+}
+
+// Read once, at start-up; SetUp fails when one of them is 0.
+const int kThreads = CountFromEnvironment(kThreadsVariable, 4, kMostThreads);
+const int kRounds = CountFromEnvironment(kRoundsVariable, 3, kMostRounds);
+
+// Where two sequences part, counted from line 0, with both lines: a failed
+// comparison of long vectors prints only their first elements.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "no difference";
+  return "line " + std::to_string(i) + ": " + (i < got.size() ? got[i] : "(none)") +
+         "\n  expected " + (i < expected.size() ? expected[i] : "(none)");
+}
 
 class ConcurrentHost : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(kThreads, 0) << kThreadsVariable << " is not a whole number from 1 to "
+                           << kMostThreads;
+    ASSERT_GT(kRounds, 0) << kRoundsVariable << " is not a whole number from 1 to "
+                          << kMostRounds;
     qx::test::UseFreshRegistry(dir_);
     ASSERT_EQ(qx::test::RegisterModule("QXZipUnzip"), S_OK);
     ASSERT_EQ(qx::test::RegisterModule("QXIndex3"), S_OK);
@@ -103,7 +148,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] { got[t] = Sequence(*installs[t]); });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], reference) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(got[t], reference) << "thread " << t << ", " << FirstDifference(got[t], reference);
 }
 
 // One manager, every thread running every search (each from another place
@@ -136,7 +182,8 @@
           // A call that sets and undoes state of its own may meet another
           // thread's: only that it runs is checked.
           if (!own[k].ownState && answer != reference[k] && wrong[t]++ == 0)
-            firstWrong[t] = answer + "\n  expected " + reference[k];
+            firstWrong[t] = "round " + std::to_string(round) + ", " + answer + "\n  expected " +
+                            reference[k];
         }
         qx::test::UnloadEverything(m.Get());
       }
@@ -146,4 +193,23 @@
     EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << firstWrong[t];
 }
 
+TEST(ConcurrentHostSettings, CountsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseCount("1", kMostThreads), 1);
+  EXPECT_EQ(ParseCount("16", kMostThreads), 16);
+  EXPECT_EQ(ParseCount("256", kMostThreads), 256);
+  for (const char* refused :
+       {"0", "-4", "+4", "257", "99999999999", "8x", " 4", "4 ", "4.5", "many"})
+    EXPECT_EQ(ParseCount(refused, kMostThreads), 0) << "'" << refused << "'";
+}
+
+TEST(ConcurrentHostSettings, FirstDifferenceGivesTheLineAndBothAnswers) {
+  const std::vector<std::string> expected = {"a", "b"};
+  const std::vector<std::string> other = {"a", "x"};
+  const std::vector<std::string> shorter = {"a"};
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+  EXPECT_EQ(FirstDifference(other, expected), "line 1: x\n  expected b");
+  EXPECT_EQ(FirstDifference(shorter, expected), "line 1: (none)\n  expected b");
+  EXPECT_EQ(FirstDifference(expected, shorter), "line 1: b\n  expected (none)");
+}
+
 }  // namespace
